The statistics code of the main window ties the five counter labels to their stored statistics by hand in three places. In one of them, only the position in a list of five strings says which text is which. The step "show this text if there is one, otherwise leave the label alone" is also written out in several forms, and the invalid byte count message appears twice. A swapped label would compile and quietly put a value under the wrong statistic. State the pairing and these steps once, with what the user sees and what is stored unchanged.

Five labels carry the statistics: `Label15`, `Label16`, `Label20`, `Label22` and `Label26`. The code names this set three times. `currentStatistics` reads the five labels into a `settings::Statistics`, `loadSettings` fills them from a `settings::Loaded`, and the reset sets them all to `settings::kZero`. Each place spells out the set by itself.

The weakest of the three is `currentStatistics`. It returns a braced list of five `text()` calls, and only their order decides which text becomes which field. All five fields of `settings::Statistics` are `QString`, so the compiler accepts any order. If someone swaps `Label20` and `Label26`, or if the struct's fields are rearranged, the byte total and the size text trade places without a warning.

That mistake would not stay on screen. The settings store takes a `settings::Statistics` for the exit save and for the reset's undo file, so a wrong position would end up in saved data. The present order is correct, so there is no wrong result to fix. What I want to replace is an idiom that depends on nobody ever disturbing that order.

The second awkwardness is how optional texts reach the labels. `loadSettings` has a local lambda `take` that sets a label when the optional holds a text. `countScanStart` does the same with an `if` that declares the optional. `countDeletion` does it with an early return and a `bool` result, and the two size-text handlers do it with an `if`/`else`. These are forms of one rule: a missing text leaves the label as it is.

For the pairing I use a small table of pointers to members. Each row names the label in `TSearchForm`, the field in `settings::Statistics` and the field in `settings::Loaded`. A row reads as a statement, for example that `Label16` goes with `scans` in both structs. The settings already describe their switches with a table that is walked in loops, so this shape is familiar in the program. The `QLabel` members are public in the window's class, so a table outside the class can refer to them.

I considered designated initializers for the `settings::Statistics` value. They would name the fields, but they need C++20, and I have no evidence that the build uses it. They would also cure only `currentStatistics`, while the load and the reset would keep their own lists. Assigning five named fields one by one has the same limit. The table costs some pointer-to-member syntax, but three loops then share one source.

For the optional texts I turn the lambda into a file-local function, `showIfPresent`, which also returns whether there was a text. The `bool` lets it serve the callers that need to know. `countDeletion` can return it directly, and the size-text handlers can report a failure when it is false. The load and `countScanStart` ignore the result, which matches their present silence about a missing text.

The two folder texts are plain strings and not labels, so `showIfPresent` does not suit them. For these, `value_or` with the current value as the fallback says the same as the present `if`. When `logFolder` is empty, `LabelLOG_Katalog` is assigned its own value and nothing changes. The same holds for `backupFolder` and `LabelBAK_Katalog`.

Take a load that stops early, with `scans` holding "12", `deletedBytes` holding "2048000" and the other optionals empty. Under the present lines `take` sets `Label16` to "12" and `Label20` to "2048000", and the remaining three labels and both folders keep what they had. Under the new lines the loop visits all five rows, sets the same two labels and skips the other three, while `value_or` gives each folder back its own text.

Now take the size texts, with `Edit1` holding "2048000". `wholeTotalTextFrom` divides by 1024 and by 1024000, so `Label26` shows "2000 Kb,  2 MB" both before and after. With `Edit1` holding "abc" there is no number to convert, so the function gives nothing. Today the `else` branch reports "„abc” nie jest poprawną liczbą bajtów." and the label keeps its text. In the new form `showIfPresent` returns false, and the same message is reported with the same argument.

That message is written out in both handlers, differing only in whether `Edit1` or `Edit2` fills the `%1`. I move it into one function that takes the byte text. The `QCoreApplication::translate` call keeps its literal context and literal source text, because the translation tools have to find both in the code. The translation key is therefore the same as now, and an existing English text still applies.

The order in which labels are set changes slightly. At present `Label15` is filled after the two folders, and with the loop it comes first. This has no effect on the result, because `settings::load` has already finished and `loaded` is a constant value by then. A load that failed partway leaves the same optionals empty whichever label is visited first. The switches are still applied after the counters and the folders.

In `countDeletion` the count is still taken exactly once, as the argument of the call. When it yields nothing, the function returns false and `Label15` is untouched. When it yields a total, the label shows it and the function returns true. `countScanStart` likewise still calls `settings::recordScanStart` once per scan start, which matters because that call increments a stored number. No signature changes, so the scan and cleanup code that calls these functions needs no attention.

A useful test gives the five labels five different texts, runs the exit save and checks each stored value by name, because equal texts would hide a swapped row. A second one loads a hive with one statistic missing and checks that its label keeps its text while the others change. For the reset, all five labels should read "0" afterwards. For the size texts, one convertible and one unconvertible source in each handler would pin both the label and the message. All of these should hold with the code as it is today, since none of the behaviour is meant to move.

@@ -34,6 +34,38 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// A statistics counter of the left column: its label, the statistic its text
+// stands for in the exit save and the reset, and the text the load has for it.
+struct Counter {
+    QLabel* TSearchForm::*label;
+    QString settings::Statistics::*current;
+    std::optional<QString> settings::Loaded::*loaded;
+};
+
+constexpr Counter kCounters[] = {
+    {&TSearchForm::Label15, &settings::Statistics::deletedFiles, &settings::Loaded::deletedFiles},
+    {&TSearchForm::Label16, &settings::Statistics::scans, &settings::Loaded::scans},
+    {&TSearchForm::Label20, &settings::Statistics::deletedBytes, &settings::Loaded::deletedBytes},
+    {&TSearchForm::Label22, &settings::Statistics::lastScan, &settings::Loaded::lastScan},
+    {&TSearchForm::Label26, &settings::Statistics::totalSize, &settings::Loaded::totalSize},
+};
+
+// Shows `text` on `label`; a missing text leaves the label as it is. True
+// when there was a text to show.
+bool showIfPresent(QLabel* label, const std::optional<QString>& text)
+{
+    if (!text)
+        return false;
+    label->setText(*text);
+    return true;
+}
+
+// The failure of a size text whose source `bytes` does not convert.
+QString notByteCountText(const QString& bytes)
+{
+    return QCoreApplication::translate("Miotelnik", "„%1” nie jest poprawną liczbą bajtów.").arg(bytes);
+}
+
 }  // namespace
 
 QAbstractButton* TSearchForm::switchControl(settings::Switch id) const
@@ -71,7 +103,10 @@
 
 settings::Statistics TSearchForm::currentStatistics() const
 {
-    return {Label15->text(), Label16->text(), Label20->text(), Label22->text(), Label26->text()};
+    settings::Statistics statistics;
+    for (const Counter& counter : kCounters)
+        statistics.*counter.current = (this->*counter.label)->text();
+    return statistics;
 }
 
 // Creation step: the registry Load. What was loaded before a failure stays;
@@ -80,19 +115,10 @@
 {
     RegistryHive hive;
     const settings::Loaded loaded = settings::load(hive);
-    auto take = [](QLabel* label, const std::optional<QString>& text) {
-        if (text)
-            label->setText(*text);
-    };
-    take(Label16, loaded.scans);
-    take(Label20, loaded.deletedBytes);
-    take(Label22, loaded.lastScan);
-    take(Label26, loaded.totalSize);
-    if (loaded.logFolder)
-        LabelLOG_Katalog = *loaded.logFolder;
-    if (loaded.backupFolder)
-        LabelBAK_Katalog = *loaded.backupFolder;
-    take(Label15, loaded.deletedFiles);
+    for (const Counter& counter : kCounters)
+        showIfPresent(this->*counter.label, loaded.*counter.loaded);
+    LabelLOG_Katalog = loaded.logFolder.value_or(LabelLOG_Katalog);
+    LabelBAK_Katalog = loaded.backupFolder.value_or(LabelBAK_Katalog);
     for (const settings::SwitchInfo& info : settings::kSwitches)
         if (const std::optional<bool> state = loaded.switches[settings::switchIndex(info.id)])
             setSwitch(info.id, *state);
@@ -136,17 +162,12 @@
 {
     RegistryHive hive;
     const QString now = settings::lastScanStoredText(QDateTime::currentDateTime());
-    if (const std::optional<QString> count = settings::recordScanStart(hive, now, m_statisticsBaseline))
-        Label16->setText(*count);
+    showIfPresent(Label16, settings::recordScanStart(hive, now, m_statisticsBaseline));
 }
 
 bool TSearchForm::countDeletion()
 {
-    const std::optional<QString> total = m_deletedTotal.count(m_statisticsBaseline);
-    if (!total)
-        return false;
-    Label15->setText(*total);
-    return true;
+    return showIfPresent(Label15, m_deletedTotal.count(m_statisticsBaseline));
 }
 
 bool TSearchForm::logDetailsIncluded() const
@@ -170,8 +191,8 @@
         reportFailure(result.error);
         return;
     }
-    for (QLabel* counter : {Label15, Label16, Label20, Label22, Label26})
-        counter->setText(settings::kZero);
+    for (const Counter& counter : kCounters)
+        (this->*counter.label)->setText(settings::kZero);
     Edit1 = settings::kZero;
     ListBox2.clear();
     ListBox3.clear();
@@ -182,19 +203,15 @@
 // Size text of the whole total: Edit1 -> Label26.
 void TSearchForm::Button12Click()
 {
-    if (const std::optional<QString> text = wholeTotalTextFrom(Edit1))
-        Label26->setText(*text);
-    else
-        reportFailure(QCoreApplication::translate("Miotelnik", "„%1” nie jest poprawną liczbą bajtów.").arg(Edit1));
+    if (!showIfPresent(Label26, wholeTotalTextFrom(Edit1)))
+        reportFailure(notByteCountText(Edit1));
 }
 
 // Size text of this run: Edit2 -> Label18.
 void TSearchForm::Button13Click()
 {
-    if (const std::optional<QString> text = runTotalTextFrom(Edit2))
-        Label18->setText(*text);
-    else
-        reportFailure(QCoreApplication::translate("Miotelnik", "„%1” nie jest poprawną liczbą bajtów.").arg(Edit2));
+    if (!showIfPresent(Label18, runTotalTextFrom(Edit2)))
+        reportFailure(notByteCountText(Edit2));
 }
 
 }  // namespace miotelnik
